The fuzz target for the map file reader barely tests how integers are handled inside a map file. The comparison with std::from_chars runs only when the whole input is at most 24 bytes, so an input with a header and a few values gets none. The reader also promises to skip owner values that are not integers, but no check states that.

Please have the target compare the short comma- or line-separated fields of an input of any size with std::from_chars, and check that a non-integer line among the owners leaves the result unchanged. Keep the existing checks.

The target tests integers in one place, at the end of LLVMFuzzerTestOneInput. If size is at most 24, the whole input goes to CheckInteger, which holds MapFileReader::ParseInteger to the verdict and value of std::from_chars. That works for tiny inputs, but the header of a map file is 20 characters and its CR LF makes 22 bytes, so an input with the sizes "2,1" and their line ending is already 27 bytes long. An input that looks like a map therefore gets no integer comparison, however many odd numbers it contains.

The second gap is in the round trip. When result.lock is set, Canonical writes the values back and the second read must give the same ones. Canonical writes every value with std::to_string, so the second read only meets valid integers. MapFileReader::Result documents that owner values that are not integers are skipped, but a reader that stopped at the first bad line, or took its leading digits, would still pass this round trip.

For the first gap I want to cut the input into fields and give each short one to CheckInteger. Simply raising the 24-byte limit would not help, because a whole map file is never a single integer and both parsers would just refuse it. I cut at comma, CR and LF because those are the separators Canonical writes. The reader's own tokenizer may separate values differently, for instance at blanks, but that does not matter here: the comparison with std::from_chars is about ParseInteger and is valid for any piece of text. For the same reason I do not compare the fields with result.owners, since that would need the exact tokenizer rules.

The limit of 24 bytes stays and applies to each field as well as to the whole input. It needs a name, MaxIntegerBytes, because two places now depend on it. Empty fields are passed over: every CR LF produces one between its two bytes, and they say nothing new, because an empty input already tests the empty token. The header line also goes through the comparison as a field of 20 bytes, and both parsers should refuse it. A field longer than the limit is left alone. For an input of at most 24 bytes without separators, the field pass repeats the whole-input comparison once, which is cheap enough not to deserve a special case.

For the second gap, Canonical gets an optional index that places the line "12x" before the owner with that index, or after the last owner when the index equals the number of owners. The text "12x" is a better choice than plain letters because a lenient parser would read 12 from it, and the extra owner would then show up. Calling Canonical without the index gives the same text as today. Choosing the position as size modulo the number of owners plus one keeps each input reproducible, lets different inputs reach the front, middle and end of the list, and costs only one more read per input.

The limit on owners needs care. MaxOwnerValues probably counts only the integers that are kept, but a reader that counted every line would also fit a loose reading of the comment. With a full list, the stray line could then push out the last owner. I run the check only when result.owners.size() is below MaxOwnerValues, so the file never has more owner lines than the limit and both readings agree.

Take an input made of the header line, "2,1", "0", "5" and "7x", each line ending in CR LF, which is 37 bytes. Today CheckInteger is not called for it, and the round trip writes back only the owner 5, assuming the reader skips "7x" as documented. With the change, 2, 1, 0, 5 and "7x" are each compared with std::from_chars. The stray position is 37 modulo 2, which is 1, so "12x" follows the 5, and the second read must still give the single owner 5.

If the last line is "7" instead, the input is 36 bytes and the owners are 5 and 7. The position is 36 modulo 3, which is 0, so "12x" comes directly after the lock and before the 5. A reader that took the leading digits would return 12, 5 and 7, and one that stopped there would return no owners. Either way the target aborts with its own message.

Both round trips need the same comparison of header, width, height, lock and owners, so I move it into one helper, ReadsAs, and the message of the existing round trip stays as it is. The target is itself the test, so nothing else has to pin this down. The file should include <optional> directly, since it now uses std::optional in a signature of its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,15 +40,49 @@
 
 // Rebuilds the file in its own layout: the header, then "width,height", then the lock, then one
 // owner per line, each line ending in CRLF. It is called only when lock is set, which the order
-// checks tie to width and height being set.
-std::string Canonical(const MapFileReader::Result& result)
+// checks tie to width and height being set. strayAt puts one line that is not an integer before the
+// owner of that index, or after the last owner when it equals the number of owners.
+std::string Canonical(const MapFileReader::Result& result, std::optional<std::size_t> strayAt = std::nullopt)
 {
     std::string text = std::string(MapModule::MapFileHeader) + "\r\n";
     text += std::to_string(*result.width) + "," + std::to_string(*result.height) + "\r\n";
     text += std::to_string(*result.lock) + "\r\n";
-    for (const std::int32_t owner : result.owners)
-        text += std::to_string(owner) + "\r\n";
+    // A parser that takes leading digits would read 12 from this line.
+    const std::string_view stray = "12x\r\n";
+    for (std::size_t i = 0; i < result.owners.size(); ++i) {
+        if (strayAt == i)
+            text += stray;
+        text += std::to_string(result.owners[i]) + "\r\n";
+    }
+    if (strayAt == result.owners.size())
+        text += stray;
     return text;
+}
+
+// Whether text has a good header and gives exactly the values of expected.
+bool ReadsAs(std::string_view text, const MapFileReader::Result& expected)
+{
+    const MapFileReader::Result again = MapFileReader::Read(text);
+    return again.headerOk && again.width == expected.width && again.height == expected.height &&
+           again.lock == expected.lock && again.owners == expected.owners;
+}
+
+// The longest text tried as one integer token.
+constexpr std::size_t MaxIntegerBytes = 24;
+
+// Tries the fields of the input as integer tokens, cut at the separators of the written form.
+// Empty fields, such as the one inside each CRLF, and fields over MaxIntegerBytes are passed over.
+void CheckFields(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of(",\r\n");
+        const std::string_view field = bytes.substr(0, end);
+        if (!field.empty() && field.size() <= MaxIntegerBytes)
+            CheckInteger(field);
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -71,15 +106,20 @@
 
     // Whatever was read, written back in the file's own form, reads the same.
     if (result.lock) {
-        const MapFileReader::Result again = MapFileReader::Read(Canonical(result));
-        Check(again.headerOk && again.width == result.width && again.height == result.height &&
-                  again.lock == result.lock && again.owners == result.owners,
-              "written form reads back differently");
+        Check(ReadsAs(Canonical(result), result), "written form reads back differently");
+        // A line among the owners that is not an integer is skipped. The input size picks its place.
+        // A full list gets none, so that there are never more owner lines than MaxOwnerValues.
+        if (result.owners.size() < MapFileReader::MaxOwnerValues) {
+            const std::size_t strayAt = size % (result.owners.size() + 1);
+            Check(ReadsAs(Canonical(result, strayAt), result), "non-integer owner line changes the result");
+        }
     }
 
-    // Inputs of at most 24 bytes are also tried whole as one integer token, which is long enough
-    // for both int32 limits and for longer numbers that overflow.
-    if (size <= 24)
+    // Inputs of at most MaxIntegerBytes are also tried whole as one integer token, which is long
+    // enough for both int32 limits and for longer numbers that overflow.
+    if (size <= MaxIntegerBytes)
         CheckInteger(bytes);
+    // A map file outgrows that right after its header, so the fields are tried one by one as well.
+    CheckFields(bytes);
     return 0;
 }
